The settings tests say whether a tree survives the trip through its text, but for a refused value they never say why. CheckSettingsValue reports that reason as a closing bracket, a NUL byte or too many bytes, and these tests do not pin down its answers, including which fault wins when a value has two. Please cover each fault, the accepted values and the precedence between faults, and tie every answer to what the parser really keeps of the value. A wrong reason would mislead whoever has to correct a setting.

The table in OnlyTreesTheTextCarries gives each tree one boolean, readsBack, and the loop compares it with SettingsTextReadsBack and with a real round trip. For "a]b", for kSettingsTokenLimit + 1 bytes of 'v' and for "a\0b" that boolean is false in each case. The three rows therefore look the same, although the values fail for three different reasons.

The header already gives those reasons names. CheckSettingsValue returns a SettingsValueFault, and it promises the first fault in the order of the enum: kHoldsClosingBracket, then kHoldsNul, then kTooLong. That order is about the kind of fault and not about its position in the value, which is easy to get wrong in an implementation that scans byte by byte. If the order slipped, the boolean table would not notice, because a value with two faults is refused either way.

I could add a fault column to the existing table, but most of its refusals come from names, depths or the root, where the value is a harmless "x". Such a column would say kNone beside a false verdict in many rows and blur what the table is for. A separate test of values suits this better. It puts each value into an otherwise sound tree through WithChild("A", value), so only the value can cause a refusal.

Each row of the new test holds the value, the expected fault and the bytes that the parser should keep. The last column matters because a fault code alone is only a claim. With it, the test writes the tree, parses the text and compares the whole description, "Root:0(Top:1(A:2[" plus the kept bytes plus "]))". It also expects SettingsTextReadsBack to be true exactly when the fault is kNone, so the two functions cannot drift apart on these values.

Take the four bytes "a\0b]". The present rows cover a NUL and a bracket only in separate values, and each gives just false. In the new test this value must give kHoldsClosingBracket, although the NUL comes first in the bytes, while the parser keeps only "a" because the text ends at the NUL. The reported fault and the byte that actually stops the parser differ here, so the test comment should say so.

The length limit needs the same care. A value of exactly kSettingsTokenLimit bytes is accepted and comes back whole, and one more 'v' gives kTooLong with the first kSettingsTokenLimit bytes kept. If a "]" or a NUL follows that extra byte, the fault becomes kHoldsClosingBracket or kHoldsNul, yet the kept bytes are still the same. These rows catch a check that stops looking once it reaches the limit.

The parser's side deserves direct rows too. TokenTable has a value cut off by the end of the text and a NUL between two tags, but the rows around those do not show a NUL inside a value, nor a second "]" after the one that ends it. "<A>[a]b]</A>" and the 12 bytes of "<A>[a\0b]</A>" should both give "Root:0(A:1[a])". If the parser ever changes there, the failure then points at the parser and not at the check. The NUL row needs an explicit length, because a plain literal would stop at the NUL when it becomes a std::string.

Two small additions belong in OnlyTreesTheTextCarries itself. A row for "a]" covers a bracket as the last byte, where the written line ends in "]]" and only "a" comes back. In the accepting branch, the child's value should also give kNone, which holds for any tree that reads back. The refusing branch gets no matching check, since a bad name or depth says nothing about the value. A failed comparison of a scoped enum probably prints only raw bytes, so every new check in these loops also streams c.what.

@@ -135,6 +135,8 @@
         {"siblings share a name", "<A></A><A>[2]</A>", "Root:0(A:1,A:1[2])"},
         {"bytes outside tokens", " \r\n<A>\t xyz ]> </A> junk", "Root:0(A:1)"},
         {"tabs, line feeds and < inside a value", "<A>[\t\n<B>]</A>", "Root:0(A:1[\t\n<B>])"},
+        {"value ends at its first ]", "<A>[a]b]</A>", "Root:0(A:1[a])"},
+        {"NUL inside a value", std::string("<A>[a\0b]</A>", 12), "Root:0(A:1[a])"},
         {"value cut off by the end", "<A>[unfinished", "Root:0(A:1[unfinished])"},
         {"tag cut off by the end", "<A><B", "Root:0(A:1(B:2))"},
         {"lone < at the end", "<A><", "Root:0(A:1(:2))"},
@@ -202,6 +204,39 @@
     child.depth = 2;
     root.children[0].children.push_back(child);
     return root;
+}
+
+// With several faults the first in the order of the enum is reported, wherever it stands in the
+// value. In "a\0b]" that is the "]", although the parser already stops at the NUL.
+TEST(SettingsReadsBack, ValueFaultsMatchWhatTheParserKeeps) {
+    using Fault = SettingsValueFault;
+    const std::string longest(kSettingsTokenLimit, 'v');
+    const struct {
+        const char* what;
+        std::string value;
+        Fault fault;
+        std::string kept;
+    } cases[] = {
+        {"plain path", "C:\\x y\\", Fault::kNone, "C:\\x y\\"},
+        {"other marks of the text", "<a>[/\t\n", Fault::kNone, "<a>[/\t\n"},
+        {"longest value", longest, Fault::kNone, longest},
+        {"] in the middle", "a]b", Fault::kHoldsClosingBracket, "a"},
+        {"] at the end", "a]", Fault::kHoldsClosingBracket, "a"},
+        {"NUL", std::string("a\0b", 3), Fault::kHoldsNul, "a"},
+        {"one byte too long", longest + "v", Fault::kTooLong, longest},
+        {"NUL before ]", std::string("a\0b]", 4), Fault::kHoldsClosingBracket, "a"},
+        {"] past the limit", longest + "v]", Fault::kHoldsClosingBracket, longest},
+        {"NUL past the limit", longest + std::string("v\0", 2), Fault::kHoldsNul, longest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckSettingsValue(c.value), c.fault) << c.what;
+        // Nothing but the value can spoil this tree, so both checks must agree.
+        const SettingsNode tree = WithChild("A", c.value);
+        EXPECT_EQ(SettingsTextReadsBack(tree), c.fault == Fault::kNone) << c.what;
+        EXPECT_EQ(DescribeTree(ParseSettingsText(SettingsText(tree))),
+                  "Root:0(Top:1(A:2[" + c.kept + "]))")
+            << c.what;
+    }
 }
 
 TEST(SettingsReadsBack, OnlyTreesTheTextCarries) {
@@ -227,6 +262,7 @@
          WithChild(std::string(kSettingsTokenLimit, 'n'), std::string(kSettingsTokenLimit, 'v')),
          true},
         {"value with ]", WithChild("A", "a]b"), false},
+        {"value ending in ]", WithChild("A", "a]"), false},
         {"value too long", WithChild("A", std::string(kSettingsTokenLimit + 1, 'v')), false},
         {"value with NUL", WithChild("A", std::string("a\0b", 3)), false},
         {"name with >", WithChild("a>b", "x"), false},
@@ -242,6 +278,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SettingsTextReadsBack(c.tree), c.readsBack) << c.what;
         if (c.readsBack) {
+            // A refusal may be due to a name or a depth, so only this side says anything here.
+            EXPECT_EQ(CheckSettingsValue(c.tree.children[0].children[0].value),
+                      SettingsValueFault::kNone)
+                << c.what;
             EXPECT_EQ(DescribeTree(ParseSettingsText(SettingsText(c.tree))), DescribeTree(c.tree))
                 << c.what;
         } else {
